The "does not land" case of writeIsReportedByWhetherTheValueLanded needs a settings path with room for the lock file's suffix but not for the temporary file's. For some lengths of the temporary home directory, the path instead comes out up to five characters too long, or with an empty component at its end. The lock file may then be what fails, so the test checks a different failure without saying so. The path should have the intended length in bytes wherever the temporary directory lies. The awkward starting lengths should be covered, and the test should fail if the length is wrong.

The comment above writeIsReportedByWhetherTheValueLanded_data states what the failing case relies on: a settings path where the lock file's suffix still fits but the temporary file's does not. That window is small. With maxPath at 4095 and five characters kept back, the path has to be 4090 long. At that length a ".lock" suffix ends exactly at 4095, and anything longer goes past it. A path of 4091 already leaves the lock file no room.

The present code builds the directory in two steps. The loop appends a '/' and 200 characters for as long as the resulting path would stay below maxPath. One last component of 'e' characters is then meant to fill the gap up to 4090. The two steps aim at different lengths: the loop stops against 4095, while the last component is computed against 4090. The loop can therefore pass the target before the last component gets its turn.

When that happens, the size given to QString for the last component is zero or negative, and QString produces an empty string for it. The '/' in front is appended all the same. The directory then ends in a slash, and the settings path gets a doubled one, because file itself begins with '/'.

The suffix in file is 23 characters long, so the directory should be 4067. Suppose the config directory starts at 51 characters. Nineteen rounds bring it to 3870, and 3870 + 1 + 200 + 23 is 4094, which is below 4095, so a twentieth round makes it 4071. The last component gets size -5 and only the slash is appended, which gives a directory of 4072 and a path of 4095. With a start of 30 characters, twenty rounds give 4050, the last component has 16 characters, and the path is 4090 as intended. By the same arithmetic, starts of 46 to 51 characters all go wrong, and such lengths are quite possible for a temporary directory in a custom location.

The test probably still passes in those cases, because the value cannot be written there either. That makes the fault worse, since nothing points to it. The failure probably comes from the lock file and not from the temporary file, so the case the comment describes goes untested on that machine.

Lowering the loop's bound to 4090 would remove the overshoot, but not every bad case. A gap of exactly one character could remain, with room for a slash and none for a name. I prefer a small helper that receives the wanted length and tracks how much is missing. Each round takes a name of at most 200 characters plus its slash. If 202 are missing, a full name would leave a gap of one, so that name gets 199 characters and the next one gets a single character. From 51 characters the helper takes nineteen full names and then one of 196, and the directory ends at 4067. From 46 characters, 202 are missing after nineteen names, so the 199 and 1 split applies.

The unit needs care as well. The system limits the path in bytes, while QString::size() counts UTF-16 units. A temporary directory with an accented letter in its name would be longer on disk than the present arithmetic assumes. Measuring the result of QFile::encodeName fixes that. The appended names are plain ASCII, so one character of them is one byte.

The home directory's length differs between machines, so correct arithmetic alone would leave the awkward starts to chance. I give the test a distance column and first bring the directory to that many bytes below its full length. A second call then completes it. Distances of 197, 201 and 202 are the useful ones. Under the present lines, 197 gives a path of 4095 characters, 201 gives 4091, and 202 gives 4090 with an empty component. The existing failing row keeps its name and uses distance 0, where the second call has nothing left to do. The row that lands never reads the distance.

The body should also check its own precondition before it touches the disk. The directory must not end in a slash, and the encoded settings path must be 4090 bytes long. A start with only one byte missing cannot be completed, because the helper appends no empty name. The path would then be one byte short and the length check would fail, which is better than quietly testing something else. A temporary directory that deep is not realistic.

What the program has to do in each row does not change. All the failing rows give it a path of the same byte length, divided into components differently, so the expectation attached to lands should hold for each of them. The landing row uses the home's config directory as it is. The helper is a private static function of the test class, and it needs no new include because QFile is already used here.

@@ -41,6 +41,22 @@
         // Each call starts the executable afresh; nothing is carried between runs except the files
         // on disk.
         return ProgramRun::of(VHSETTINGS_EXE, arguments, env);
+    }
+
+    // `dir` with further directory names below it, so that the encoded path is exactly `length`
+    // bytes long. The limit on a path counts bytes, not the characters of a QString.
+    static QString deepened(QString dir, int length)
+    {
+        const int maxName = 200;
+        int missing = length - int(QFile::encodeName(dir).size());
+        while (missing > 1) {
+            // A single byte left over would have room for a '/' but not for a name after it, so
+            // the name before it is made one byte shorter.
+            const int name = missing == maxName + 2 ? maxName - 1 : qMin(maxName, missing - 1);
+            dir += '/' + QString(name, 'd');
+            missing -= name + 1;
+        }
+        return dir;
     }
 
 private slots:
@@ -198,27 +214,40 @@
     // A line the INI reader cannot parse no longer decides how a write is
     // reported. As root no permission stops a write; a settings path with
     // room for the lock file's suffix but not for the temporary file's does,
-    // after the parse error has been seen.
+    // after the parse error has been seen. That window is only a few bytes wide,
+    // so the path must have its exact length wherever the temporary home lies.
     void writeIsReportedByWhetherTheValueLanded_data()
     {
         QTest::addColumn<bool>("lands");
-        QTest::newRow("lands") << true;
-        QTest::newRow("does not land") << false;
+        // How many bytes the directory is brought short of its full length before it is completed;
+        // unused where the value lands.
+        QTest::addColumn<int>("distance");
+        QTest::newRow("lands") << true << 0;
+        QTest::newRow("does not land") << false << 0;
+        // Just under a full name and its '/', exactly that, and one byte more, which takes two
+        // names.
+        QTest::newRow("does not land, 197 bytes to fill") << false << 197;
+        QTest::newRow("does not land, 201 bytes to fill") << false << 201;
+        QTest::newRow("does not land, 202 bytes to fill") << false << 202;
     }
 
     void writeIsReportedByWhetherTheValueLanded()
     {
         QFETCH(bool, lands);
+        QFETCH(int, distance);
         TestHome home;
         QString configDir = home.configDir();
         const QString file = QStringLiteral("/Varnholt/Corvantis.ini");
         if (!lands) {
             const int maxPath = 4095;
-            while (configDir.size() + 1 + 200 + file.size() < maxPath)
-                configDir += '/' + QString(200, 'd');
-            // Traced: the final component makes configDir exactly 4095 - 5 - file.size()
-            // characters, so the settings path is 4090 characters long, five short of maxPath.
-            configDir += '/' + QString(maxPath - 5 - configDir.size() - 1 - file.size(), 'e');
+            // Five bytes short of maxPath: ".lock" still fits, a longer suffix does not.
+            const int pathLength = maxPath - 5;
+            const int dirLength = pathLength - int(QFile::encodeName(file).size());
+            configDir = deepened(configDir, dirLength - distance);
+            configDir = deepened(configDir, dirLength);
+            // With any other length the write would fail at another step, or not at all.
+            QVERIFY(!configDir.endsWith('/'));
+            QCOMPARE(int(QFile::encodeName(configDir + file).size()), pathLength);
         }
         QVERIFY(QDir().mkpath(configDir + "/Varnholt"));
         QFile settings(configDir + file);
